The octopus boss's melee hits grow while the hero stays in reach, but the growth outlasts the stay that earned it. When the attack is switched off and on again, the first hit continues from the last multiplier, and the multiplier also keeps rising on a dead hero, so a revived one can be struck far too hard. Evasion is uneven too: a hero with several colliders in the sphere must evade once per collider. Growth should start again at 1 after each switch and after the hero's death, a dead hero should not be struck, and each check should roll evasion once per hero.

The growing multiplier lives in `_attackedEntities`, which `CheckMeleeHit` replaces with `hitNow` at the end of a check. A check that does not hit the hero therefore ends the growth, and this part works. The trouble is that nothing else ends it. `SetActivated` resets `_tickTImer` on a real change but leaves the map alone, so whatever the last check of one activation recorded is still there for the first check of the next.

With `meleeStayMultiplierIncrement` at 0.5, three hits in a row use 1, 1.5 and 2. If the attack is then switched off and on, and the hero is in the sphere at the first check, `previous->second` is still 2 and the hit uses 2.5, however long the pause was. OctoBossMeleeAttackInWavesState switches this attack on and off through `SetActivated`, so the carry-over can happen in normal play. With the map cleared on a real change, that same first hit uses 1.

I clear on both directions of the change, not only on switching off. `Strike` hands the damage to the hero, and that could lead to a call of `SetActivated(false)` while the check is still running. The clear would then be undone by the assignment of `hitNow` at the end. Clearing again on the way back to active covers that case. The clear belongs under the same condition as the timer, because a repeated `SetActivated(true)` must neither delay the next hit nor cost the boss its growth.

Death is the second leak. The loop never asks whether the hero is alive, and it writes `hitNow[object]` whatever `Strike` achieves. An attack that stays active over a dead hero adds the increment at every check, and a hero who is revived inside the sphere meets the accumulated value. This is probable in practice, since the enemy's state machine is paused while the hero is dead and so may not switch the attack off. Skipping heroes for whom `IsDead()` holds stops both the strike and the growth. The killing blow needs care as well: if it were recorded, a revive before the next check would continue from it, so I record the multiplier after `Strike`, and only when the hero survived.

The evasion problem comes from using `hitNow` for two purposes. It holds the multipliers, and it is also the guard against striking one object twice. An evaded hit is deliberately not recorded, so the guard does not recognise the object when its next collider comes up, and `DidEvade()` is rolled again. With an evasion chance of 0.5 and two colliders in the sphere, the hero avoids the whole check only 0.25 of the time. One roll per check gives the intended 0.5.

I could keep the single loop and add a set of objects already considered, but that leaves filtering, rolling and striking tangled together. I prefer to reduce the query result to a list of distinct living heroes first, in a file-local helper that reads `Hits()`, and then roll and strike once per entry. The tag and component checks move there unchanged. The list holds plain pointers, which is fine within one check, as destruction of a game object is scheduled and probably does not happen inside a strike. A linear `std::find` is enough, because the list will practically never hold more than one hero.

The multiplier formula, the query sphere and the rule that an evaded hit restarts the growth at 1 all stay. The map is still keyed by the hero's game object, so the lookup of earlier multipliers works as before. The fix needs no new member, so the class declaration can stay as it is.

Tests should pin the amounts across an off and on switch, and also that a repeated `SetActivated(true)` keeps the growth going. A hero with two colliders should cause one evasion roll per check. A hero who is killed and then revived in the sphere should take the next hit at multiplier 1, and a dead hero should receive no hit.

@@ -1,9 +1,15 @@
 /*
  * Deals repeated area damage while activated. Update counts time and, at each tick, has
  * CheckMeleeHit look for the hero around a point ahead of the boss. The hit multipliers of one
- * check are kept for the next, so staying in reach makes the hits grow.
+ * check are kept for the next, so staying in reach makes the hits grow. The growth ends with a
+ * check that does not hit the hero, with the hero's death, and whenever the attack is switched on
+ * or off.
  */
 #include "game/enemies/OctoBossMeleeAttack.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
@@ -12,10 +18,31 @@
 
 namespace gloam {
 
+namespace {
+
+// The living heroes among the colliders of one query, each listed once however many of its
+// colliders were found.
+std::vector<PlayerCharacter*> LivingHeroesAmong(std::span<const engine::Ref<engine::Collider>> hits) {
+    std::vector<PlayerCharacter*> heroes;
+    for (const auto& hit : hits) {
+        const engine::Collider* collider = hit.Get();
+        if (collider == nullptr || !collider->gameObject().CompareTag("Player")) continue;
+        auto* hero = collider->gameObject().GetComponent<PlayerCharacter>();
+        if (hero == nullptr || hero->IsDead()) continue;
+        if (std::find(heroes.begin(), heroes.end(), hero) == heroes.end()) heroes.push_back(hero);
+    }
+    return heroes;
+}
+
+}  // namespace
+
 void OctoBossMeleeAttack::SetActivated(bool active) {
-    // The timer restarts on a real change only, so repeating the same call does not delay the next
-    // hit.
-    if (active != _attackActive) _tickTImer = 0.0f;
+    // The timer and the growing multipliers restart on a real change only, so repeating the same
+    // call neither delays the next hit nor weakens it.
+    if (active != _attackActive) {
+        _tickTImer = 0.0f;
+        _attackedEntities.clear();
+    }
     _attackActive = active;
 }
 
@@ -37,21 +64,17 @@
     const engine::Vector3 query = centre + enemy->transform().forward() * (meleeRange * 0.5f);
     hitCount_ = static_cast<std::size_t>(engine::Physics::OverlapSphereNonAlloc(query, meleeRadius, hits_, meleeMask));
     std::map<const engine::GameObject*, float> hitNow;
-    for (std::size_t i = 0; i < hitCount_; ++i) {
-        engine::Collider* collider = hits_[i].Get();
-        if (collider == nullptr || !collider->gameObject().CompareTag("Player")) continue;
-        const engine::GameObject* object = &collider->gameObject();
-        // An object with several colliders in the sphere is struck once per check.
-        if (hitNow.contains(object)) continue;
-        auto* hero = collider->gameObject().GetComponent<PlayerCharacter>();
-        // An evaded hit is not recorded, so the next one starts again at 1.
-        if (hero == nullptr || hero->DidEvade()) continue;
+    for (PlayerCharacter* hero : LivingHeroesAmong(Hits())) {
+        // One roll per check. An evaded hit is not recorded, so the next one starts again at 1.
+        if (hero->DidEvade()) continue;
+        const engine::GameObject* object = &hero->gameObject();
         const auto previous = _attackedEntities.find(object);
         // With an increment of 0.5, successive hits use 1, 1.5 and 2.
         const float multiplier = previous != _attackedEntities.end() ? previous->second + meleeStayMultiplierIncrement : 1.0f;
-        hitNow[object] = multiplier;
         dmg->Amount *= multiplier;
         Strike(*hero, centre, dmg);
+        // A killing hit is not recorded either, so a revived hero starts again at 1.
+        if (!hero->IsDead()) hitNow[object] = multiplier;
     }
     // Replacing the map forgets whoever was not hit this time, which ends their growing
     // multiplier.
